Replaying an animation, or letting it loop, must not make each frame more expensive, yet the action manager tests do not check this. If earlier passes stayed on the widget, every later frame would step them too. We want tests, for JSON and binary blocks, showing that replays and loops never pile up running actions, and that a stopped animation leaves none on its widget.

The hot path here is the frame step. Every action still attached to a widget is advanced on each frame, so the cost of a playing animation depends on how many of its passes are alive at once. ActionObject::play is documented to stop the nodes before it runs them again, and a looping animation plays again as soon as its nodes have run through. If that stop ever broke, the widget would still move plausibly, but each replay would add another set of actions to step. A check on the final position can easily miss that. In the damaged-block loop, the lines around a->stop() compare the x of mover and then stop the action, without checking what the stop leaves behind.

There is no slow code in these lines to speed up, so the useful step is to pin the property that keeps the frame step cheap. I count with numberOfRunningActions on mover rather than measure time, because a timing limit would depend on the machine, while the count shows the build-up directly. I also avoid writing down how many actions one pass uses, since that is a detail of the action nodes. The test takes the count after the first play, requires it to be above zero, and uses it as the reference.

As an example, suppose one pass puts one action on mover. Ten more plays must still leave one. If play stopped clearing the earlier pass, the count would be 11 and the new equality check would fail, whereas a check of x alone could still pass, because all the copies drive the same move. For the loop, the move covers ten frame ids at 0.1 s each, so a pass lasts 1 s. Forty steps of 0.125 s make 5 s, which is room for several passes. The count is checked after every step.

Some edges need care. Between the end of one pass and the next replay the count may briefly be zero, so the check inside the loop is an upper bound and not an equality. That bound alone would also hold for an animation that never looped, so the test counts the times x falls back and asks for at least two. I keep that number well below what 5 s allows, because the exact frame on which a replay starts is not something this test should fix. Both block forms run through the same body, since the loop flag and the unit time are read separately for each form.

Stopping needs its own check, because an action left behind costs time on every frame without changing anything useful. After stop the count must be zero, and four more frames must leave x where it was, which also shows that the per-frame check no longer restarts the loop. In the damaged-block loop, the same zero count directly after a->stop() covers every case that yields an action, including any whose pass is still under way at that moment. The existing comparison of x stays as it is, and no production code has to change.

@@ -99,6 +99,41 @@
     // loaded one.
     x->setUnitTime(NAN);
     EXPECT_FLOAT_EQ(x->getUnitTime(), 0.0f);
+}
+
+TEST_F(ActionManagerTest, ReplaysAndLoopsNeverPileUpRunningActions)
+{
+    for (Form form : {Form::Json, Form::Binary})
+    {
+        const std::string label = formName(form);
+        ASSERT_TRUE(load(form, "loop.json", block(named("a", R"(, "unittime": 0.1, "loop": true)")), root)) << label;
+        ActionObject* a = ActionManager::shareManager()->playActionByName("loop.json", "a");
+        ASSERT_NE(a, nullptr) << label;
+        // Every running action is stepped each frame, so the count of one pass is the limit.
+        const unsigned int onePass = mover->numberOfRunningActions();
+        ASSERT_GT(onePass, 0u) << label;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(ActionManager::shareManager()->playActionByName("loop.json", "a"), a) << label;
+        EXPECT_EQ(mover->numberOfRunningActions(), onePass) << label << ": a replay replaces the pass before it";
+
+        // 40 frames of 0.125 s are 5 s, room for several passes of 1 s; x falls back at each replay.
+        int restarts = 0;
+        float last = mover->getPositionX();
+        for (int i = 0; i < 40; ++i)
+        {
+            frames(1);
+            EXPECT_LE(mover->numberOfRunningActions(), onePass) << label << ", frame " << i;
+            if (mover->getPositionX() < last)
+                ++restarts;
+            last = mover->getPositionX();
+        }
+        EXPECT_GE(restarts, 2) << label;
+
+        a->stop();
+        EXPECT_EQ(mover->numberOfRunningActions(), 0u) << label;
+        frames(4);
+        EXPECT_FLOAT_EQ(mover->getPositionX(), last) << label << ": a stopped loop does not play again";
+    }
 }
 
 TEST_F(ActionManagerTest, ReleaseActionsForgetsEveryFile)
@@ -208,8 +243,9 @@
             }
             EXPECT_NEAR(mover->getPositionX(), x, 1e-3) << label;
             // A finished pass stays scheduled until it is stopped, so each case ends its own
-            // before the next load.
+            // before the next load. Nothing may be left for later frames to step.
             a->stop();
+            EXPECT_EQ(mover->numberOfRunningActions(), 0u) << label << ": after stop";
         }
     }
 }
